When a test in the demo-server view tests fails, the output rarely says why. A failed check on the covered name gives only a count of dark pixels, not where they lie. A failed server start drops the reason the server offers, a failed login does not say whether any answer was read, and a failed statistics check does not show what the tables held. Make failures in these tests explain themselves, including which requests the server received and which messages were shown. Passing tests should print nothing new, and no check may become weaker.

These tests drive real windows against an in-process server, so a failing check usually has its cause a few steps earlier: a request that was refused, a page laid out differently, a row that never arrived. The checks themselves are sound. What they print when they fail is thin, and whoever reads the output has to reproduce the failure under a debugger to learn anything more.

The covering checks show this most clearly. In the first test, `inkIn` walks a rectangle, counts the pixels with lightness below 128 and returns an int, which is then compared with 0. In the second test, `inkShown` and `inkHeld` repeat the same double loop. A count says that the cover leaks, but not whether one column at the edge is exposed or the cover is missing altogether. Those two faults have very different causes.

Take a rectangle 100 pixels wide and 50 high at 10,20, with a cover that is one column short on the right and 12 dark pixels left in that column. Today `EXPECT_EQ(inkIn(info), 0)` reports 12 against 0 and nothing else. If I also keep the smallest rectangle around the dark pixels, the message reads "12 dark pixels in 100x50 at 10,20", then the size of the picture, then for example "all within 1x40 at 109,25". A width of 1 at the last column points straight at an off-by-one in the cover.

I therefore want one helper, `HasInk`, that takes the picture and the rectangle and returns a `::testing::AssertionResult`. It succeeds when at least one dark pixel is found, so `ASSERT_TRUE(HasInk(...))` asks the same as the old `ASSERT_GT(..., 0)`, and `EXPECT_FALSE(HasInk(...))` asks the same as the old `EXPECT_EQ(..., 0)`. The threshold of 128 and the inclusive edges stay as they are, so no check is loosened.

GoogleTest keeps the message of an `AssertionResult` when it negates it, which means that one helper serves both directions. I considered a pair of helpers, one for ink and one for no ink, but they would differ only in a comparison. I also considered leaving the lambdas alone and streaming extra text after each check. That would mean scanning the rectangle a second time for its bounds and keeping three copies of the loop.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The first dark pixel therefore needs no special case. When there are no dark pixels, the bounds stay null and would print as a meaningless rectangle, so the message mentions them only when the count is above 0. A failed `ASSERT_TRUE` then says "0 dark pixels", followed by the rectangle and the picture size, which is enough to notice a page of an unexpected size.

In the second test, the part of `inkShown` that is worth keeping is the copy: it sets the picture into a fresh `ImageView`, adds the objects and flattens them there, so the window's own picture is untouched. I turn that lambda into `shownPicture`, which returns the flattened picture, and pass its result to `HasInk`. `inkHeld` then has no work of its own, because `view.Image()` is already the unmasked picture.

The fixture has a similar gap at the start. `DemoServer::Start` takes an optional `QString*` and fills in a reason when the port, the files or a fault cannot be used, or when there is no `QGuiApplication`. `SetUp` calls it without the argument, so a failed start prints only that the value was false. Passing a `reason` and streaming it costs one more line and answers the question at once.

The login deserves the same care. The context records in `LoginFault` why a login failed before the server's own answer could be read, and `None` means that there was no such fault. A failed `ValidateUser` can therefore say whether the server answered, which suggests wrong credentials or data, or whether no readable answer came back. I group the other two values together, because the request list described next separates them well enough in practice.

The request list matters most when a window shows the wrong thing. The server keeps every request line, oldest first, and the `ScriptedPrompt` keeps every message. A `TearDown` that returns at once unless `HasFailure()` is true can print both to `std::cerr`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a refused login is covered too. If the server never started, the list is probably just empty; this is the one case to confirm by hand, for example by asking for a port that is already taken. The log may contain the login of the demo account, but that account and its password already stand as literals in `SetUp`.

In the statistics test, the loop runs the same two assertions for the marks 7 and 9. A failure there names a source line but not the round, and a second submission that fails is a different problem from a first one. A `SCOPED_TRACE` with the mark settles that.

The table checks compare `QVariant` values, for which GoogleTest has no readable printer as far as I know, so a mismatch probably appears as raw bytes. `TableText` writes one line per row with each field's name, type and text. If `StaticMe` came back with 2 rows instead of 3, today's output is 2 against 3; with the trace it also lists the two rows that did arrive. If `Permission` held another text, the trace shows it as `Permission=QString(...)`. The type is worth printing because a number and a text with the same digits look alike otherwise.

I attach the four tables as traces just before the first table check, rather than streaming a table after every comparison. This leaves the comparisons untouched, and each later failure carries all four tables, which helps because they describe the same two submissions. The cost is that the texts are built even when the test passes, but the tables are small. A `PrintTo` overload for `QVariant` would be the other route. It would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace, and that is a bigger commitment than one test file should make.

None of this needs a new test case, since the code exists to describe failures. What should be verified is that the suite still passes without extra output, and that each message reads well when its check is broken on purpose: a cover narrowed by a pixel, a wrong password, a changed expected value. The new standard headers are `<iostream>` for the teardown output and `<string>` for the helpers' return type.

@@ -18,7 +18,46 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether a picture has dark pixels (lightness below 128) inside r, edges included, as QRect's right
+// and bottom are inclusive. A failed check, for ink or against it, tells how many and where they lie.
+::testing::AssertionResult HasInk(const QImage& picture, const QRect& r) {
+    int ink = 0;
+    QRect bounds; // the smallest rectangle around the dark pixels
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (picture.pixelColor(x, y).lightness() < 128) {
+                ++ink;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    auto result = ink > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ink << " dark pixels in " << RectText(r) << " of a picture of " << picture.width() << "x"
+           << picture.height();
+    if (ink > 0) result << ", all within " << RectText(bounds);
+    return result;
+}
+
+// A table for a failure message: one line per row, each value with its field and type, so that a
+// number and a text of the same digits can be told apart.
+std::string TableText(const StatTable& table) {
+    QString text = QStringLiteral("%1 rows").arg(table.RowCount());
+    for (int r = 0; r < table.RowCount(); ++r) {
+        text += QStringLiteral("\n  %1:").arg(r);
+        for (int f = 0; f < table.Fields().size(); ++f)
+            text += QStringLiteral(" %1=%2(%3)")
+                        .arg(table.Fields().at(f).name, QString::fromLatin1(table.Value(r, f).typeName()),
+                             table.Text(r, f));
+    }
+    return text.toStdString();
+}
 
 // Smaller pages than the demo's own, so the test stays quick.
 demo::DemoOptions SmallPages() {
@@ -33,10 +72,25 @@
 class ViewsDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.Start());
+        QString reason;
+        ASSERT_TRUE(server.Start(&reason)) << reason.toStdString();
         context.BaseUrl = server.BaseUrl();
-        ASSERT_TRUE(context.ValidateUser("marker", "1234", "P"));
+        ASSERT_TRUE(context.ValidateUser("marker", "1234", "P"))
+            << (context.LoginFault == TPublicFuctionObject::TLoginFault::None
+                    ? "the server answered the login"
+                    : "no readable answer to the login");
         ASSERT_TRUE(context.GetParam("SX1702"));
+    }
+
+    // After a failed test only: what the server was asked and what the marker was told.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Requests received, oldest first:\n";
+        for (const QString& line : server.RequestLog())
+            std::cerr << "  " << line.toStdString() << '\n';
+        std::cerr << "Messages shown:\n";
+        for (const platform::ScriptedPrompt::Call& call : prompt.calls)
+            std::cerr << "  " << call.title.toStdString() << ": " << call.text.toStdString() << '\n';
     }
 
     demo::DemoServer server{SmallPages()};
@@ -68,19 +122,10 @@
     // region.
     EXPECT_EQ(view.Object(view.ObjectHandle(0))->rect, info);
 
-    // Counts pixels with lightness below 128 inside r, edges included, as QRect's right and bottom
-    // are inclusive.
-    auto inkIn = [&view](const QRect& r) {
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += view.Image().pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        return ink;
-    };
-    ASSERT_GT(inkIn(info), 0); // the student's name and id are printed there
+    ASSERT_TRUE(HasInk(view.Image(), info)); // the student's name and id are printed there
     // Flattening draws the mask into the image, so the dark pixels underneath are gone.
     view.FlattenObjects();
-    EXPECT_EQ(inkIn(info), 0);
+    EXPECT_FALSE(HasInk(view.Image(), info));
 }
 
 // The student's name and number stay covered on page 1 turned either way, and also when the region is not
@@ -105,30 +150,19 @@
         w.show();
         tallyra::test::ActivateWindow(w);
         platform::ImageView& view = *w.ViewImageEnVect;
-        // What the marker sees of a rectangle: the picture with the cover flattened into a copy.
-        const auto inkShown = [&view](const QRect& r) {
+        // What the marker sees: the picture with the cover flattened into a copy.
+        const auto shownPicture = [&view] {
             platform::ImageView shown;
             shown.SetImage(view.Image());
             for (int i = 0; i < view.ObjectCount(); ++i)
                 shown.AddObject(*view.Object(view.ObjectHandle(i)));
             shown.FlattenObjects();
-            int ink = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ink += shown.Image().pixelColor(x, y).lightness() < 128 ? 1 : 0;
-            return ink;
+            return shown.Image();
         };
-        // Counts on the unmasked picture, proving that the name really is printed inside the
+        // The unmasked picture comes first, proving that the name really is printed inside the
         // rectangle being tested.
-        const auto inkHeld = [&view](const QRect& r) {
-            int ink = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ink += view.Image().pixelColor(x, y).lightness() < 128 ? 1 : 0;
-            return ink;
-        };
-        ASSERT_GT(inkHeld(info), 0);
-        EXPECT_EQ(inkShown(info), 0);
+        ASSERT_TRUE(HasInk(view.Image(), info));
+        EXPECT_FALSE(HasInk(shownPicture(), info));
 
         // Home from the focused page box selects page 1, and the click on the tool button turns
         // that page, which moves the name to the page's foot.
@@ -136,8 +170,8 @@
         tallyra::test::PressKey(Qt::Key_Home);
         ASSERT_EQ(w.ComboBoxPageNumber->currentIndex(), 0);
         QTest::mouseClick(w.RzToolButton4, Qt::LeftButton);
-        ASSERT_GT(inkHeld(turnedInfo), 0); // the name now lies at the foot of page 1
-        EXPECT_EQ(inkShown(turnedInfo), 0);
+        ASSERT_TRUE(HasInk(view.Image(), turnedInfo)); // the name now lies at the foot of page 1
+        EXPECT_FALSE(HasInk(shownPicture(), turnedInfo));
         // Turning keeps a single mask object rather than adding another.
         EXPECT_EQ(view.ObjectCount(), 1);
         // Lifts the fault, so it affects only the pass that set it.
@@ -149,6 +183,7 @@
     // Each round fetches a question and submits one mark, so the statistics must reflect two
     // submissions: 7 and 9.
     for (const double mark : {7.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
         ASSERT_TRUE(context.GetQuestion());
         ASSERT_TRUE(context.SaveSymbol("0.1|0.2|0.3", "", mark, "0", ""));
     }
@@ -157,6 +192,12 @@
     // Any prompt shown while loading fails the test, and the failure prints the first prompt's
     // text.
     ASSERT_TRUE(prompt.calls.isEmpty()) << prompt.calls.value(0).text.toStdString();
+
+    // Every failure from here on shows the four tables as they were filled.
+    SCOPED_TRACE("StaticMe: " + TableText(*w.StaticMe));
+    SCOPED_TRACE("StaticMeSubject: " + TableText(*w.StaticMeSubject));
+    SCOPED_TRACE("QueryStatUserCount: " + TableText(*w.QueryStatUserCount));
+    SCOPED_TRACE("QueryQuality: " + TableText(*w.QueryQuality));
 
     const StatTable& me = *w.StaticMe;
     ASSERT_EQ(me.RowCount(), 3); // one row per permission of the marker
